On a contact-sheet page of the order history, a photo that arrives without pixels leaves just a white framed cell. That looks the same as a photo that is simply white, so someone checking an old order cannot tell that a picture is missing. Such a cell should carry a clear visual mark and still take its place in the sequence. A very long, narrow photo should also remain visible in its cell, even when its short side would scale down to less than one pixel. Photos that already appear today should look as they do now.

AddThumbnail builds the cell rectangle from the cursor, fits and centres a rectangle of the image's size in it, and draws a white box with a black outline. It then draws the scaled image, but only if fitted.Width() and fitted.Height() are both above 0. When that condition fails, nothing else happens. The cursor still moves on by kCellStep, so the sheet keeps an outlined white square with no explanation.

The condition hides two different situations. The first is a null QImage, whose width and height are both 0. FitRect is documented to leave an object of zero width or height alone, so the fitted rectangle stays empty. The second is a real picture with an extreme aspect ratio, whose short side shrinks to 0 when it is scaled into 90 pixels. The first has nothing to draw and deserves a mark, while the second does have content and should be drawn.

For a null image in a cell at cellX 5 and cellY 5, the cell spans 5 to 95 in both directions. The present lines fit a 0 x 0 rectangle, skip drawImage and leave the inside white. With the new lines, image.isNull() is true and a dark grey cross is drawn, from (15, 15) to (84, 84) and from (15, 84) to (84, 15). The outline is the same as before, so the cell still belongs visibly to the grid.

For a strip of 10000 x 50 pixels in that same cell, the scale is 0.009 and the height works out at 0.45. FitRect probably rounds that to 0, so the present condition skips the picture. In the new lines the fitted height is raised to 1, and the strip is drawn as 90 x 1 pixels, centred in the cell. That is a thin line, but it comes from the photo, and it is more honest than crossing out a picture that exists.

I decide between the two cases on the image itself and not on the fitted rectangle. Hanging the cross on an else branch of the old size condition would be shorter, but it would declare the narrow strip missing. Testing isNull() first means that DrawPhoto is given only images with pixels, so raising a side to 1 can never invent a size for an empty image. The raise has to come before CenterRect, because the centring offsets depend on the final size.

Skipping the cell for a null image is another possibility, but it would shift every later photo one place forward. The position on the sheet is the only hint of which photo is absent, so the cell has to stay occupied. orderpackage.cpp passes photo.image straight to AddThumbnail, and keeping the call's effect on the cursor means that this caller needs no change. Whether a photo can really reach that call without pixels still has to be checked there, but AddThumbnail already accepts one without complaint.

For the mark I prefer two lines to a word. Text would need a font and would make drawing a cell depend on the font setup of whatever process builds the package, while lines need only the painter. Grey is also a better choice than red, because the pages are stored as JPEG with quality 60 and 4:2:0 subsampling, which blurs thin coloured lines more than differences in brightness. An inset of 10 pixels keeps the cross clear of the black outline, so the two do not merge at the corners.

The cross is drawn with antialiasing, since a two-pixel diagonal looks ragged otherwise. I save and restore the painter state around it, so the pen and the render hint do not leak into anything drawn later with the same painter. Both helpers receive the painter that AddThumbnail already opens in its own block. The painter therefore still finishes with page before SavePage writes it, as the comment there requires.

For photos that appear today the result must stay the same. Their fitted width and height are at least 1 already, so std::max returns the same values, and the scaling call keeps its IgnoreAspectRatio and SmoothTransformation arguments. The helpers live in the anonymous namespace and the signature of AddThumbnail does not change. The comment at the top gains a sentence about images without pixels, because occupying a cell is behaviour that a caller can rely on.

A test should add a null image and then a solid one. It should find a non-white pixel near the middle of the first cell, and the solid colour in the second cell. Another should add a 10000 x 50 image of one dark colour and look for that colour on the middle rows of its cell. A white photo is worth a case too: its cell must stay free of the cross, since telling the two apart is the purpose. These checks are best made on page directly, before JPEG compression alters the pixel values.

@@ -4,7 +4,8 @@
  * pageCount before another page begins. The page being filled is written only at that point or by
  * SavePage. SaveEntry records id, lines and pageCount so that LoadEntry and LoadPage can find the
  * pages again. AddThumbnail needs StartEntry first, because StartEntry sets up the page and the
- * cursor.
+ * cursor. An image without pixels still takes a cell, which is then crossed out, so that the cells
+ * follow the order of the photos and a missing photo cannot be mistaken for a white one.
  */
 #include "order/history.h"
 
@@ -23,11 +24,47 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 QString HistoryFile(const QString& name, FileUse use)
 {
     return AppPath(QStringLiteral("history/") + name, use);
+}
+
+// The distance between the cross of a missing photo and the edges of its cell.
+constexpr int kCrossInset = 10;
+
+// Draws image centred in cell, scaled to fit with its aspect ratio kept. The image must have
+// pixels.
+void DrawPhoto(QPainter& painter, const TRect& cell, const QImage& image)
+{
+    TRect fitted { 0, 0, image.width(), image.height() };
+    FitRect(cell, fitted, true);
+    // The short side of a very long strip can shrink to nothing; one pixel keeps it visible.
+    fitted.Right = fitted.Left + std::max(fitted.Width(), 1);
+    fitted.Bottom = fitted.Top + std::max(fitted.Height(), 1);
+    CenterRect(cell, fitted);
+    painter.drawImage(QPoint(fitted.Left, fitted.Top),
+        image.scaled(fitted.Width(), fitted.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Crosses out the cell of a photo that has no pixels. The cross is grey because thin coloured
+// lines blur in the saved JPEG, and it is made of lines so that no font is needed.
+void DrawMissingPhoto(QPainter& painter, const TRect& cell)
+{
+    // Right and Bottom are exclusive, hence the - 1.
+    const int left = cell.Left + kCrossInset;
+    const int top = cell.Top + kCrossInset;
+    const int right = cell.Right - 1 - kCrossInset;
+    const int bottom = cell.Bottom - 1 - kCrossInset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 2));
+    painter.drawLine(QPoint(left, top), QPoint(right, bottom));
+    painter.drawLine(QPoint(left, bottom), QPoint(right, top));
+    painter.restore();
 }
 
 } // namespace
@@ -58,9 +95,6 @@
 void THistory::AddThumbnail(const QImage& image)
 {
     const TRect cell { cellX, cellY, cellX + kCellSize, cellY + kCellSize };
-    TRect fitted { 0, 0, image.width(), image.height() };
-    FitRect(cell, fitted, true);
-    CenterRect(cell, fitted);
     {
         // The painter lives in its own block so that it has finished with page before SavePage
         // writes it and BeginPage replaces it.
@@ -68,9 +102,10 @@
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::white);
         painter.drawRect(QRect(cell.Left - 1, cell.Top - 1, kCellSize + 2, kCellSize + 2));
-        if (fitted.Width() > 0 && fitted.Height() > 0)
-            painter.drawImage(QPoint(fitted.Left, fitted.Top),
-                image.scaled(fitted.Width(), fitted.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (image.isNull())
+            DrawMissingPhoto(painter, cell);
+        else
+            DrawPhoto(painter, cell, image);
     }
     cellX += kCellStep;
     // Columns start at 5, 105 ... 705, since 705 + 90 = 795 fits and 805 does not. Rows start at 5
